Saving the club's settings spells out the same nine columns several times: where typed fields are read and checked, again in the text of the update, and again in the list of bound values. These lists are matched only by hand, so a slip when a setting is added or renamed can store one number under another column while the save still reports success. In saveOtherSettings, state each column once, together with its parameter, its typed field and its control. What is stored, which field is refused first, and the refusal texts must stay as they are.

saveOtherSettings describes one row of nine columns, but it does so in separate lists. The two switches are copied into s at the top, the seven numbers go through readMoney or readCount inside the firstRefusal call, the update text pairs each column with a parameter name, and the argument list pairs each parameter name with a member of s. A column is therefore correct only when all of these lists agree, and the compiler compares none of them.

The dangerous mistake is the quiet one. Suppose the update text said [衣柜提醒]=:hytx and [会员提醒]=:ygtx. With 7 typed for the locker and 15 for the member reminder, the row would hold 15 and 7. The statement would still change one row, so the changed == 0 test would not catch it, and the outcome would return s with 7 and 15 in the right members. The caller would hold correct numbers while the database held swapped ones.

I want one entry per column that carries the column name, the parameter, the typed field, the parsed member and the control. A local generic lambda, take, does this well. It parses the typed value into the member, and appends both the assignment for the update and the bound parameter. Because the assignment and the Param are built from the same param argument, the text and the values cannot drift apart. A wrong member could still be passed to an entry, but the whole pairing then stands on one line, where it is easy to see.

The kinds differ, so something has to choose the reader. Three small readTyped overloads do that through the type of the member: double goes to readMoney, int to readCount, and bool is simply copied with an empty refusal text. The output is a non-const reference, so an int member cannot bind to the double overload by conversion. The alternative is a static table with pointers to members, but it would need a separate table or a variant for each kind, plus a loop over each. Only this function needs the pairing, so direct calls are lighter.

The order of refusals has to survive. At present all seven readers run, and firstRefusal picks the first refused entry in the order given. In the new form, take returns at once when bad already holds a text, so the first refusal is kept and later fields are not read. The calls follow the existing order, with the switches last because they never refuse. An accepted field leaves its control name in bad, but that is harmless: Refusal converts to true only when its text is non-empty, and the next accepted or refused field replaces it.

Take 消费积分 typed as "abc" and 衣柜提醒 typed as "x", with the other fields readable. Today both are refused by their readers, and the outcome carries the 消费积分 text with CurrencyEdit2. With take, 介绍积分 passes, 消费积分 sets bad, and the remaining seven calls return immediately, so the outcome has the same text and control. The partly filled s, assignments and params are never used, because the function returns an empty OtherSettings before the Transaction is opened.

For a successful save, take 使用积分 as "100", 兑换会籍 as "30" and 会员提醒 left empty. Both forms put 100, 30 and 0 into s, since readCount takes an empty text as 0. The joined assignments start with [介绍积分]=:jsjf,[消费积分]=:xfjf and end with [无人值守]=:wrzs, which is the same statement text as the literal gives now. The members still reach QVariant as double, int and bool, so db.exec binds them as before, including a switch as -1 or 0.

The control argument defaults to empty, so the two switch entries can omit it; they have no refusal to send the operator back from. FieldCheck and the readers still come from settings/typedinput.h, and I include QStringList directly because this function now builds one. The signature and OtherSettingsOutcome do not change, so the settings window, which passes its input() to this function, needs nothing. Reading the row through otherSettingsFromRow is a separate job and stays as it is.

A test should save a different number in each numeric column and opposite values in the two switches, then read the row back and compare every member, because equal values would hide a swap. A second test should make two fields unreadable, check that the earlier control is named, and confirm that the row is unchanged. The case of an empty table also deserves a check, since changed == 0 must still lead to the failure text and no commit.

@@ -2,14 +2,30 @@
  * Converts the row of 其它设置 to and from OtherSettings and words the points rate line.
  * saveOtherSettings parses the typed fields, stops at a refusal before touching the database, and
  * otherwise updates the row in one transaction. On success it hands back the parsed values, so the
- * caller gets numbers where it passed texts.
+ * caller gets numbers where it passed texts. Each column it writes is one entry there, which reads
+ * the typed field and adds the column to the update.
  */
 #include "settings/othersettings.h"
 
 #include "data/db.h"
 #include "settings/typedinput.h"
 
+#include <QStringList>
+
 namespace yoga {
+
+namespace {
+
+// The type of the member picks the reader: double is an amount, int a count, bool a switch. Each
+// returns the refusal text, which is always empty for a switch.
+QString readTyped(const QString &column, const QString &typed, double &out) { return readMoney(column, typed, out); }
+QString readTyped(const QString &column, const QString &typed, int &out) { return readCount(column, typed, out); }
+QString readTyped(const QString &, bool typed, bool &out) {
+    out = typed;
+    return {};
+}
+
+}  // namespace
 
 OtherSettings otherSettingsFromRow(const Row &r) {
     OtherSettings s;
@@ -27,20 +43,29 @@
 
 OtherSettingsOutcome saveOtherSettings(Db &db, const OtherSettingsInput &in) {
     OtherSettings s;
-    s.dailyReminders = in.dailyReminders;
-    s.unattended = in.unattended;
-    // Each reader returns its refusal text and puts the number into s, so s is complete only when
-    // none refuses. The order of the entries decides which field is reported: with both 消费积分 and
-    // 衣柜提醒 unreadable, the refusal names CurrencyEdit2.
-    const FieldCheck bad = firstRefusal({
-        Refusal::error(readMoney(QStringLiteral("介绍积分"), in.referralRate, s.referralRate), QStringLiteral("CurrencyEdit1")),
-        Refusal::error(readMoney(QStringLiteral("消费积分"), in.consumptionRate, s.consumptionRate), QStringLiteral("CurrencyEdit2")),
-        Refusal::error(readCount(QStringLiteral("使用积分"), in.pointsPerUnit, s.pointsPerUnit), QStringLiteral("Edit1")),
-        Refusal::error(readCount(QStringLiteral("兑换会籍"), in.daysPerUnit, s.daysPerUnit), QStringLiteral("Edit2")),
-        Refusal::error(readCount(QStringLiteral("衣柜提醒"), in.lockerDays, s.lockerDays), QStringLiteral("Edit3")),
-        Refusal::error(readCount(QStringLiteral("会员提醒"), in.memberDays, s.memberDays), QStringLiteral("Edit4")),
-        Refusal::error(readCount(QStringLiteral("生日提醒"), in.birthdayDays, s.birthdayDays), QStringLiteral("Edit5")),
-    });
+    FieldCheck bad;
+    QStringList assignments;
+    Params params;
+    // Reads one typed field into s and adds its column to the update. After a refusal the remaining
+    // entries are skipped, so s and the update are complete only when none refuses.
+    const auto take = [&](const QString &column, const QString &param, const auto &typed, auto &value,
+                          const QString &control = {}) {
+        if (bad) return;
+        bad = Refusal::error(readTyped(column, typed, value), control);
+        assignments.append(QStringLiteral("[%1]=:%2").arg(column, param));
+        params.append(Param{param, value});
+    };
+    // The order of the entries decides which field is reported: with both 消费积分 and 衣柜提醒
+    // unreadable, the refusal names CurrencyEdit2.
+    take(QStringLiteral("介绍积分"), QStringLiteral("jsjf"), in.referralRate, s.referralRate, QStringLiteral("CurrencyEdit1"));
+    take(QStringLiteral("消费积分"), QStringLiteral("xfjf"), in.consumptionRate, s.consumptionRate, QStringLiteral("CurrencyEdit2"));
+    take(QStringLiteral("使用积分"), QStringLiteral("syjf"), in.pointsPerUnit, s.pointsPerUnit, QStringLiteral("Edit1"));
+    take(QStringLiteral("兑换会籍"), QStringLiteral("dhhj"), in.daysPerUnit, s.daysPerUnit, QStringLiteral("Edit2"));
+    take(QStringLiteral("衣柜提醒"), QStringLiteral("ygtx"), in.lockerDays, s.lockerDays, QStringLiteral("Edit3"));
+    take(QStringLiteral("会员提醒"), QStringLiteral("hytx"), in.memberDays, s.memberDays, QStringLiteral("Edit4"));
+    take(QStringLiteral("生日提醒"), QStringLiteral("srtx"), in.birthdayDays, s.birthdayDays, QStringLiteral("Edit5"));
+    take(QStringLiteral("每日提醒"), QStringLiteral("mrtx"), in.dailyReminders, s.dailyReminders);
+    take(QStringLiteral("无人值守"), QStringLiteral("wrzs"), in.unattended, s.unattended);
     if (bad) return {Refusal::error(bad.text, bad.control), {}};
 
     // Opened only after the checks, so a refused field never starts a transaction.
@@ -48,17 +73,7 @@
     // There is no where clause, because the settings are a single row; the count of changed rows
     // shows whether that row exists.
     const int changed = db.exec(
-        QStringLiteral("update [其它设置] set [介绍积分]=:jsjf,[消费积分]=:xfjf,[使用积分]=:syjf,[兑换会籍]=:dhhj,"
-                       "[衣柜提醒]=:ygtx,[会员提醒]=:hytx,[生日提醒]=:srtx,[每日提醒]=:mrtx,[无人值守]=:wrzs"),
-        {{QStringLiteral("jsjf"), s.referralRate},
-         {QStringLiteral("xfjf"), s.consumptionRate},
-         {QStringLiteral("syjf"), s.pointsPerUnit},
-         {QStringLiteral("dhhj"), s.daysPerUnit},
-         {QStringLiteral("ygtx"), s.lockerDays},
-         {QStringLiteral("hytx"), s.memberDays},
-         {QStringLiteral("srtx"), s.birthdayDays},
-         {QStringLiteral("mrtx"), s.dailyReminders},
-         {QStringLiteral("wrzs"), s.unattended}});
+        QStringLiteral("update [其它设置] set ") + assignments.join(QStringLiteral(",")), params);
     // Leaves without a commit. Without this test an empty table would look like a successful save.
     if (changed == 0) return {Refusal::error(QStringLiteral("设置保存失败：数据库中没有其它设置记录！")), {}};
     tr.commit();
